The sound server test listens only to an insert made with the media player window. An inserted announcement over a playing item is not heard there, nor is an insert during which the play clock keeps ticking, as it does on air. Please cover that situation: the item must stay silent for the whole insert and then go on where it paused. Each case should judge its own recording.

The present case ends by judging an insert made through the player window: `inserted` must be above 1000, and `resumed` must lie between 500 and 1500 ms. The engine also accepts `TInsertKind::Voice`, for the instant broadcast window, and its interface promises the same pause and resume for both kinds. On air the play clock also ticks every second while an insert is open. A tick that wakes the paused track would put the item's sound under a live announcement, and only a recording of the real output can show that.

I want a separate case rather than more steps in the music one. There the player window's song fills part of the insert, so the item could sound underneath it and a level check would still be satisfied. With an announcement insert opened on the engine alone, nothing else plays, so any sound recorded during the insert comes from the item. No speech is needed for this: the case is about the paused item, and a speech engine would only add something else that could fail.

The item has 2000 ms of tone. About 1000 ms of recording passes before the insert, and then `Step(2)` moves the test clock on two seconds while the record grows to at least 1500 ms past the pause. That is longer than the tone that is left, so a track that runs on muted is caught as well. If the item goes on correctly, roughly 1000 ms of tone remains, and after skipping the first 150 ms `SoundingMs` should give about 850, inside the bounds. If the item starts again from its beginning, it gives about 1850 and fails. If the tone has run out during the insert, it gives 0 and fails. If a tick wakes the track, `paused` rises far above 50.

A second case also affects the recorder. At present `StopRecorder` runs only in `cleanupTestCase`, so the recorder from the first case would still be running when the next one begins. Calling `start` on a running `QProcess` only warns, and the new case would silently append to the old record. I move the stop into `cleanup`, which Qt Test runs after each test function even when a check in it fails, and clear `FPcm` there. Each case then begins with an empty record and can be run on its own. `cleanupTestCase` keeps stopping the server, and by then no recorder is left to stop.

The levels, the 250 ms allowance after the pause and the 150 ms allowance after the resume are tight enough to tell these faults apart, yet leave room for output latency. The case also pins the status: `InsertVoice` when the insert begins, still `InsertVoice` after the two ticks, and `Automatic` once it ends. The end time of 10:30:00 is far away, so the end-time check has no reason to end the item, and no other item is due, so nothing is held back.

@@ -46,8 +46,13 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 
+  // Every case makes a record of its own.
+  void cleanup() {
+    TestSupport::TPrivatePulse::StopRecorder(FRecorder);
+    FPcm.clear();
+  }
+
   void cleanupTestCase() {
-    TestSupport::TPrivatePulse::StopRecorder(FRecorder);
     FServer.Stop();
   }
 
@@ -97,6 +102,42 @@
     QVERIFY2(resumed >= 500 && resumed <= 1500, "the item did not go on where it paused");
     QCOMPARE(e->Status(), TBroadcastStatus::Automatic);
   }
+
+  // An announcement is inserted and the play clock goes on meanwhile: the item stays silent,
+  // for longer than what is left of its tone, then goes on where it paused. Nothing is spoken
+  // here, so that any sound during the insert is the item's.
+  void insertedVoiceWhileTheClockGoesOn() {
+    TEngineFixture f(QDateTime(kMonday, QTime(9, 59, 59)));
+    const QString item = f.Path("item.wav");
+    QVERIFY(TestSupport::WriteToneThenSilence(item, 2000, 4000, 440));
+    const int id = f.AddItem("音乐", "10:00:00", "10:30:00", 0, 0, item);
+    TBroadcastEngine *e = f.Start();
+    QVERIFY(TestSupport::TPrivatePulse::StartRecorder(FRecorder, &FPcm, 8000, 20));
+    QTRY_VERIFY(FPcm.size() > Bytes(300));
+
+    const qint64 m0 = FPcm.size();
+    f.Step(); // 10:00:00: the item starts
+    QVERIFY(f.Playing(id));
+    QVERIFY(Recorded(FPcm, m0, 1000));
+    const qint64 m1 = FPcm.size();
+    e->PauseForInsert(TInsertKind::Voice);
+    QCOMPARE(e->Status(), TBroadcastStatus::InsertVoice);
+    f.Step(2); // the play clock ticks during the insert
+    QCOMPARE(e->Status(), TBroadcastStatus::InsertVoice);
+    QVERIFY(Recorded(FPcm, m1, 1500));
+    const qint64 m2 = FPcm.size();
+    e->ResumeAfterInsert();
+    QCOMPARE(e->Status(), TBroadcastStatus::Automatic);
+    QVERIFY(Recorded(FPcm, m2, 2500));
+
+    const double playing = PcmRms(FPcm, m1 - Bytes(400), m1);
+    const double paused = PcmRms(FPcm, m1 + Bytes(250), m2);
+    const int resumed = SoundingMs(FPcm, m2 + Bytes(150));
+    qInfo("rms playing %.1f, paused %.1f; resumed item sounds %d ms", playing, paused, resumed);
+    QVERIFY2(playing > 1000, "no sound from the item");
+    QVERIFY2(paused < 50, "the item sounded during the inserted announcement");
+    QVERIFY2(resumed >= 500 && resumed <= 1500, "the item did not go on after the announcement");
+  }
 };
 
 QTEST_MAIN(TestInsertPulse)
